The moves in GameRoad repeat rules that must agree. The point where an object is tapped is worked out once for the tap and again for the check that nothing covers it. The wait for a page behind the hub's cover is written out for pageReady and again for travelTo, and the bounded "test, then step" loop also appears twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, limits and frame counts must stay as they are. A condition that already holds should not be tested a second time.

Three rules in this code exist in two copies each, and each pair has to stay in step for the road to work. tapOn and tappable both take object.bounds(nullptr) and compute the centre of the box. pageReady and travelTo both poll until the current page is right and "imgWaitBG" has left the hub. framesUntil and the arrow loop in travelTo both test a condition, take a step, stop at a limit and then test the condition once more.

The centre is the pair where drift would do the most harm. tappable exists to predict what a tap on the object will hit, so its answer is only worth something if it asks about the same point that tapOn touches. If someone moved the tap point in one place, for example to avoid a transparent middle, tappable would go on checking the old point. travelTo would then tap a destination that is covered, or give up on one that is clear. I want a single centreOf that both functions use.

For a box at x 100, y 200 with width 60 and height 40, the present lines in tapOn give 130 and 220, and those in tappable pass the same 130 and 220 to hitTest. With centreOf both still get 130 and 220, because the expression is the same one. It returns a small local struct with an x and a y. The engine has its own Point type, but a struct of two doubles next to its only users needs no assumption about how that type is built.

The second pair is the bounded loop. framesUntil runs frames(1) while i is below limit and done() is false, and then returns done(). The arrow loop does the same with tappable as the condition, 10 as the limit, and a tap followed by frames(11) as the step. In both, the exit from the loop does not say why it ended, so the condition has to be asked again. stepUntil returns true at the moment the condition holds and only makes the final test when the limit has run out.

Take framesUntil with a limit of 3000 and a condition that becomes true after three frames. Today done() is called four times in the loop, giving false three times and then true, and a fifth time in the return statement. With stepUntil it is called four times, and three frames run in both versions. Take a limit of 3 and a condition that never holds. Today there are three tests in the loop and one after it, with three frames and a false result. The new lines give the same four tests, three frames and false.

The missing repeat call is the one difference that a caller could observe, and only if its condition had side effects or changed its answer between two calls with no frame in between. The page benchmark passes conditions such as hair.cut() != nullptr, which only read state, so I don't expect any caller to depend on the second call. For the arrow loop the repeat means another bounds calculation and another hit test on the stage, with nothing having moved since the last one.

The edges of the loop need the same care. A limit of 0 skips the loop and returns done() in both forms, so a condition that already holds still succeeds without a frame. A negative limit behaves the same way. A condition that first becomes true after the very last permitted step is still caught, because the final return tests it again. That matters in travelTo: the tenth arrow tap may be the one that brings the destination into reach, and it must not be reported as a failure.

The third pair is the wait for a page. framesUntilPage takes the road and a predicate on the page, and it holds the parts that both waits have in common: a hub exists, it has a current page, the page satisfies the predicate, and the wait cover is gone. pageReady adds the page number and the "imgLoadTitle" check. travelTo adds the cast to game::Travel, built(), the destination and the page's own cover. The null tests stay in front of the uses, and the comment about their order moves along with them.

Two small shifts follow from this. In pageReady the lookup of "imgLoadTitle" now comes before that of "imgWaitBG". Both are lookups by name joined with a logical and, so the result is the same in either order. In travelTo a missing page already makes the cast give null and the wait go on. Now it fails the page test instead and goes on just the same. The hub test is new for travelTo, but hub() is already dereferenced a few lines earlier to reach the travel bar, so it changes nothing on a working road.

I considered making these private members, next to tappable. That would change the class declaration for the sake of helpers that no other code needs, and framesUntilPage gets by with the public app(), hub(), page() and framesUntil(). File-local functions in the existing anonymous namespace are enough. stepUntil and framesUntilPage are templates, so lambdas go straight in, and tappable stays usable in the arrow lambda because that lambda is written inside a member function.

I also thought about having travelTo call framesUntil for the arrows, as it is the existing bounded wait. It doesn't fit, because its step is always a single frame, whereas the arrow loop has to tap "travelright" and then run 11 frames per round. Sharing the loop underneath both is the smaller idea. The limits of 10 taps and 11 frames stay at their call site, where they mean something.

A test should pin down the behaviour at the limits: framesUntil with a limit of 0 and a true condition returns true and runs no frame, and a condition that turns true on the last permitted frame returns true. Counting the calls of a condition that holds at once should give one. For the moves, travelTo(1), which the page change benchmark already uses, covers the page wait with the cover. A destination further along the strip would exercise the arrow taps. Whether the last destination can be reached at all is unchanged, and travelTo still returns false when the arrows stop short of it.

@@ -28,6 +28,38 @@
 namespace bench {
 namespace {
 constexpr int kTravelButton = 8;
+
+struct StagePoint {
+  double x, y;
+};
+
+// The middle of the object's box on the stage. Taps land here and tappable() asks about the same
+// point, so the two always agree on where an object is touched.
+StagePoint centreOf(const engine::DisplayObject& object) {
+  const engine::Rect box = object.bounds(nullptr);
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Runs `step` until `done` holds, at most `limit` times; false when it does not hold even after
+// the last step. The condition is tested before each step, so one that already holds costs none.
+template <typename Done, typename Step>
+bool stepUntil(const Done& done, int limit, const Step& step) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    step();
+  }
+  return done();
+}
+
+// Frames until the hub's current page satisfies `ready` and the wait cover has gone.
+template <typename Ready>
+bool framesUntilPage(GameRoad& road, const Ready& ready) {
+  return road.framesUntil([&] {
+    // The order matters: the hub and its page are tested for null before they are used.
+    return road.app().hub() && road.page() && ready(*road.page()) &&
+           !road.hub().getChildByName("imgWaitBG");
+  });
+}
 }
 
 GameRoad::GameRoad(int width, int height) {
@@ -105,16 +137,12 @@
 }
 
 bool GameRoad::framesUntil(const std::function<bool()>& done, int limit) {
-  // The condition is tested before each frame, so one that already holds costs no frame.
-  for (int i = 0; i < limit && !done(); ++i) frames(1);
-  return done();
+  return stepUntil(done, limit, [this] { frames(1); });
 }
 
 bool GameRoad::pageReady(int number) {
-  return framesUntil([&] {
-    // The order matters: the hub and its page are tested for null before they are used.
-    return app_->hub() && page() && page()->pageNumber() == number && !hub().getChildByName("imgWaitBG") &&
-           !hub().getChildByName("imgLoadTitle");
+  return framesUntilPage(*this, [&](game::Face& shown) {
+    return shown.pageNumber() == number && !hub().getChildByName("imgLoadTitle");
   });
 }
 
@@ -125,8 +153,8 @@
 }
 
 void GameRoad::tapOn(const engine::DisplayObject& object) {
-  const engine::Rect box = object.bounds(nullptr);
-  tapAt(box.x + box.width / 2, box.y + box.height / 2);
+  const StagePoint centre = centreOf(object);
+  tapAt(centre.x, centre.y);
 }
 
 void GameRoad::tapNamed(const std::string& name) {
@@ -166,27 +194,25 @@
   game::TravelBar& bar = hub().menu().travelBar();
   const auto destination = bar.swipe()->strip()->getChildByName("btntravel" + std::to_string(n));
   if (!destination) return false;
-  // At most ten taps on the arrow, tested before each one, so a destination already in reach needs
-  // none.
-  for (int step = 0; step < 10 && !tappable(*destination); ++step) {
+  // At most ten taps on the arrow; a destination already in reach needs none.
+  const bool inReach = stepUntil([&] { return tappable(*destination); }, 10, [&] {
     tapOn(*bar.bar()->getChildByName("travelright"));
     frames(11);
-  }
-  if (!tappable(*destination)) return false;  // the arrows stop short of the last destination
+  });
+  if (!inReach) return false;  // the arrows stop short of the last destination
   tapOn(*destination);
-  return framesUntil([&] {
+  return framesUntilPage(*this, [&](game::Face& shown) {
     // The cast gives null while another page is still current, so the wait simply goes on.
-    auto* travel = dynamic_cast<game::Travel*>(page().get());
-    return travel && travel->built() && travel->destination() == n && !travel->cover().onPage() &&
-           !hub().getChildByName("imgWaitBG");
+    auto* travel = dynamic_cast<game::Travel*>(&shown);
+    return travel && travel->built() && travel->destination() == n && !travel->cover().onPage();
   });
 }
 
 bool GameRoad::tappable(const engine::DisplayObject& object) {
-  const engine::Rect box = object.bounds(nullptr);
-  // Asks the stage what a touch at the object's centre would hit. The object itself or something
+  // Asks the stage what a touch where tapOn() lands would hit. The object itself or something
   // inside it counts; anything lying over that point makes it untappable.
-  const auto* hit = engine().stage().hitTest(box.x + box.width / 2, box.y + box.height / 2);
+  const StagePoint centre = centreOf(object);
+  const auto* hit = engine().stage().hitTest(centre.x, centre.y);
   return hit && (hit == &object || hit->isDescendantOf(&object));
 }
 
